The stored-progress tests say little about the numbers that the counter operations write. The test that every change is saved at once counts saves but does not look at the stored value, so a wrong amount saved exactly once would pass. No restart is made with the lamps spent down to 0 or with hints in stock. Please have these tests check the stored value after each counter operation they make, including using up a hint and a skip. Please also cover restarts with no lamps left and with both badges in use, because players would notice lost or refilled counters.

The test that walks through the Change rows applies each operation to one running game and compares memory.saveCount() with before + 1. That proves one save per operation, but it says nothing about what was saved. The what field is only a label for the failure message, so the "-25" in "lamps -25" is never compared with anything.

A concrete case shows the gap. The first start gives 50 lamps, and the two rows that add 0 leave that number alone, so "lamps -25" should leave 25 in PointCounter. If UpdateLampCounter wrongly stored 75 and saved once, the present check would still pass, because the count rises by exactly 1. With the expected value in the row, 75 is compared with 25 and the test fails under the label "lamps -25".

I give each row the stored key and the value that key must hold afterwards. Another way would be a separate test for the values, but it would repeat the same calls on the same kind of game, and the two lists could drift apart. The rows already run one after another on one game, so the expected values are running totals: 50, 50 and 25 for the lamps, then 1 for the hints and 1 for the skips. A short comment has to say so, because someone who reorders the rows must also change the numbers.

The rows also only ever raise the hint and skip counters. I add one row that takes a hint away and one that takes a skip away, each expecting 0. These are the decreases that happen when the player uses one up, and they should cost exactly one save, just as the increases do. Each decrease directly follows its increase, so its starting value is easy to see in the table.

The badge test has a smaller version of the same gap. It checks the text at 2 and at 1, but it looks at the store only at the end, when the value is 0. If the badge showed the right text while the store held something else on the way, the test would not notice until that last check, and only if the error were still there. Comparing b.key with 2 and then with 1 ties the display to the stored number at each step. The body is shared by both badges, so one check per step covers the hint counter and the skip counter.

The test about updateText puts 175 into PointCounter and then adds 0. Both lamp texts are checked, but the stored number is not, although the test relies on adding 0 leaving it alone. A single comparison with 175 after the call pins that down for both values of updateText. In the restart test, the lamp text of "75" gets the same treatment, so that the text and PointCounter must agree after the second start.

The restart cases need more than extra comparisons, because a lamp total of 0 is a special value. A missing key also reads as 0, and a first start gives 50 lamps. A player who has spent everything must therefore find 0 after a restart and not a fresh 50. The new test spends the 50 lamps, ends the first game, and then checks in the second one that the key exists, that it holds 0, and that both lamp texts show "0". Checking HasKey apart from the value separates a saved 0 from a lost entry.

For the badges I use three runs on one save file. The first run stores 3 hints and 2 skips. The numbers differ on purpose, so that a start-up that mixed up the two counters would show "2" where "3" belongs. The second run checks both badges and then uses up the 3 hints. The third run expects the hint badge to be hidden, with 0 in the store, and the skip badge still to show "2". That last part also shows that spending one counter leaves the other alone across a restart.

Each earlier game lives in its own block, so it is destroyed before the next one opens path_. Neither new test calls host().Save(), because the counter operations are supposed to save by themselves, and that is exactly what should carry the values over. I do not know whether the destructor of the host also writes the store, so these tests alone probably cannot prove that a particular operation saved. That proof stays with the save count, which I leave exactly as strict as it is.

Nothing in the game has to change for this. SpineGame already offers store(), Active() and Text(), and KeyValueStore declares HasKey and GetInt, so the harness needs no new helper either. All the present checks stay in place, and the new ones expect only sums of the amounts passed in, starting from the first-run values of 50 lamps, 0 hints and 0 skips, apart from the 175 that the updateText test stores itself and the 75 that the restart test already expects as lamp text.

@@ -77,8 +77,10 @@
     (game.gm().*b.update)(+2);
     EXPECT_TRUE(game.Active(b.object));
     EXPECT_EQ(game.Text(b.text), "2");
+    EXPECT_EQ(game.store().GetInt(b.key), 2);
     (game.gm().*b.update)(-1);
     EXPECT_EQ(game.Text(b.text), "1");
+    EXPECT_EQ(game.store().GetInt(b.key), 1);
     (game.gm().*b.update)(-1);
     EXPECT_FALSE(game.Active(b.object));
     EXPECT_EQ(game.store().GetInt(b.key), 0);
@@ -98,14 +100,20 @@
   // instead of holding a method pointer as the badge table does.
   struct Change {
     const char* what;
+    const char* key;
+    int stored;  // under `key` after this row; a running total, so it depends on the rows before
     std::function<void(lateral::GameManager&)> apply;
   };
   const Change changes[] = {
-      {"lamps +0 (updateText true)", [](lateral::GameManager& gm) { gm.UpdateLampCounter(0, true); }},
-      {"lamps +0 (updateText false)", [](lateral::GameManager& gm) { gm.UpdateLampCounter(0, false); }},
-      {"lamps -25", [](lateral::GameManager& gm) { gm.UpdateLampCounter(-25, false); }},
-      {"hints +1", [](lateral::GameManager& gm) { gm.UpdateHintCounter(1); }},
-      {"skips +1", [](lateral::GameManager& gm) { gm.UpdateSkipCounter(1); }},
+      {"lamps +0 (updateText true)", "PointCounter", 50,
+       [](lateral::GameManager& gm) { gm.UpdateLampCounter(0, true); }},
+      {"lamps +0 (updateText false)", "PointCounter", 50,
+       [](lateral::GameManager& gm) { gm.UpdateLampCounter(0, false); }},
+      {"lamps -25", "PointCounter", 25, [](lateral::GameManager& gm) { gm.UpdateLampCounter(-25, false); }},
+      {"hints +1", "HintCounter", 1, [](lateral::GameManager& gm) { gm.UpdateHintCounter(1); }},
+      {"hints -1", "HintCounter", 0, [](lateral::GameManager& gm) { gm.UpdateHintCounter(-1); }},
+      {"skips +1", "SkipCounter", 1, [](lateral::GameManager& gm) { gm.UpdateSkipCounter(1); }},
+      {"skips -1", "SkipCounter", 0, [](lateral::GameManager& gm) { gm.UpdateSkipCounter(-1); }},
   };
   for (const Change& c : changes) {
     // Read again for each row because the changes run one after another on the same game. Exactly
@@ -113,6 +121,8 @@
     const int before = memory.saveCount();
     c.apply(game.gm());
     EXPECT_EQ(memory.saveCount(), before + 1) << c.what;
+    // The count alone would also accept a wrong amount saved once.
+    EXPECT_EQ(memory.GetInt(c.key), c.stored) << c.what;
   }
 }
 
@@ -124,6 +134,7 @@
     // Adding 0 afterwards leaves the stored number alone and only triggers the drawing.
     game.store().SetInt("PointCounter", 175);  // changed behind the game's back
     game.gm().UpdateLampCounter(0, updateText);
+    EXPECT_EQ(game.store().GetInt("PointCounter"), 175) << updateText;
     EXPECT_EQ(game.Text("textLampInGame"), "175") << updateText;
     EXPECT_EQ(game.Text("textLampInFinish"), "175") << updateText;
   }
@@ -175,10 +186,52 @@
   // The first start gives 50 lamps and the hint takes 50, so the 75 seen here were all gained
   // after that, by finishing the level and claiming.
   EXPECT_EQ(second.Text("textLampInGame"), "75");
+  EXPECT_EQ(second.store().GetInt("PointCounter"), 75);
   // The hint was paid for in lamps, so the hint counter stays at its default 0.
   EXPECT_EQ(second.store().GetInt("HintCounter"), 0);
   EXPECT_TRUE(second.Active("skipCounterObject"));
   EXPECT_EQ(second.Text("levelSkipCounterText"), "2");
+}
+
+TEST_F(SpineRestart, SpentLampsAreNotRefilledByARestart) {
+  {
+    SpineGame first(path_);
+    first.Start();
+    first.gm().UpdateLampCounter(-50, true);  // all the first-run lamps
+  }
+  SpineGame second(path_);
+  second.Start();
+  // HasKey tells a saved 0 from a lost entry, which would read as 0 too.
+  EXPECT_TRUE(second.store().HasKey("PointCounter"));
+  EXPECT_EQ(second.store().GetInt("PointCounter"), 0);
+  EXPECT_EQ(second.Text("textLampInGame"), "0");
+  EXPECT_EQ(second.Text("textLampInFinish"), "0");
+}
+
+TEST_F(SpineRestart, BothBadgesFollowTheirCountersAcrossRestarts) {
+  {
+    SpineGame first(path_);
+    first.Start();
+    // Different numbers, so that mixing up the two counters would show.
+    first.gm().UpdateHintCounter(3);
+    first.gm().UpdateSkipCounter(2);
+  }
+  {
+    SpineGame second(path_);
+    second.Start();
+    EXPECT_TRUE(second.Active("hintCounterObject"));
+    EXPECT_EQ(second.Text("levelHintCounterText"), "3");
+    EXPECT_TRUE(second.Active("skipCounterObject"));
+    EXPECT_EQ(second.Text("levelSkipCounterText"), "2");
+    second.gm().UpdateHintCounter(-3);
+  }
+  // Only the hints were used up, so only their badge is gone.
+  SpineGame third(path_);
+  third.Start();
+  EXPECT_EQ(third.store().GetInt("HintCounter"), 0);
+  EXPECT_FALSE(third.Active("hintCounterObject"));
+  EXPECT_TRUE(third.Active("skipCounterObject"));
+  EXPECT_EQ(third.Text("levelSkipCounterText"), "2");
 }
 
 TEST_F(SpineRestart, QuittingSavesTheLevelReachedWithoutACounterChange) {
